The burn tests spell out the same commands again and again: the tallyra-cli path with `burn`, its files and `--device stdio:…`, `verify` on an image, the demo run with its two long file names, and the xorriso extraction with its target folder. A reader has to compare long argument lists to find the one thing that differs between two cases, and a change to the command line would have to be repeated across the tests. Each of these commands should be spelled out in one place, while the tests keep the same cases, arguments, checks and failure messages.

The tests in this fixture start their programs through `Run`, which takes a program path and a complete argument list. That is flexible, but the flexibility is hardly used. Apart from two xorriso calls, the calls in the test bodies pass `TALLYRA_CLI_PATH`, and most of them then repeat one of three argument shapes: a burn to an image file, a verify of an image file, or the demo run.

The burn shape is the most frequent. Eight calls consist of `"burn"`, one or two files, `"--device"` and a value that starts with `"stdio:"`. What matters in each of them is only which files go in and which image comes out, yet those two facts sit in the middle of a line that is otherwise the same as the others. The prefix `"stdio:"` is easy to forget when someone writes a new case, and a burn without it would name a different device.

The demo setup is repeated as well. Two tests run `demo --out` into the work folder and then declare `report` and `raw` with the same two literals, `FM-REPORT-000123-Z0012-0040.txt` and `FM-REPORT-000123-Z0012-0040.bin`. If the demo ever names its files differently, both tests have to follow. The extraction has the same problem: the xorriso argument list and the path `work.Path() / "extracted"` both stand in two tests.

I want the fixture to own these commands. `Cli` runs tallyra-cli with whatever arguments it is given, and `Burn`, `Verify` and `Demo` are built on it. `Extract` runs xorriso through the existing `Run`, and `ExtractedFolder` names the folder that it fills, in the same way that `StagingFolder` already names the staging area. The two demo file names become the fixture members `demoReport` and `demoRaw`.

`Burn` takes a vector of files and the path of the image file, because one of the tests burns two reports at once. A single file then reads as `Burn({report}, image)`. I prefer that to an overload for one string, which would save two braces and add a second function to keep in step. The helper puts the files directly after `"burn"` and the device option last, which is the order that the present calls use.

Take the burn of two reports. Today the test passes `{"burn", work.File("A.txt"), work.File("B.txt"), "--device", "stdio:" + image}`, which is five arguments. With the helper, `Burn({work.File("A.txt"), work.File("B.txt")}, image)` starts from `"burn"`, inserts the two paths, then appends `"--device"` and `"stdio:" + image`. The program receives the same five strings in the same order, and the image is still `two.iso` in the work folder.

The unwritable device needs a little care. At present `unwritable` holds the whole device string, including `"stdio:"`, and the check looks for `"Cannot write to " + unwritable` in standard error. Since `Burn` adds the prefix itself, `unwritable` has to become the plain path of `no-such-folder/z.iso`, and the expected text becomes `"Cannot write to stdio:" + unwritable`. For a work folder `/tmp/w`, both forms search for `Cannot write to stdio:/tmp/w/no-such-folder/z.iso`, so the check is exactly as strict as before.

The helpers return `Result` and assert nothing themselves. I considered a setup function that runs the demo and asserts its status, but a fatal gtest assertion inside a helper only leaves that helper, so each caller would need an extra check to stop the test. With a returned `Result`, the line `ASSERT_EQ(demo.Status, 0) << demo.Err` stays in the test, where a failure points at the case concerned and ends it. It also lets `Burn` serve the failing cases, which expect status 1.

Running the demo in `SetUp` is another possibility that I reject. Only two of these tests need its files, and the others would pay for an additional process and start with a work folder that already holds unrelated reports. A derived fixture would avoid that, but it would change the names of the two tests and add a class only to save two lines in each.

Some calls should keep their arguments in view. `{"burn"}` without files, `burn` with `--speed 4`, `verify` without an image and `verify` with `--quick` are about the command line itself, and they expect status 2. They go through `Cli`, which only takes away the program path. The verify of the folder together with a report also stays on `Cli`, because it passes two paths and `Verify` is meant for one image.

The loop that changes one byte iterates over `{report, raw}` by reference to `const std::string`. I therefore make the shared names `std::string` members and not character arrays, so that the initializer list still deduces `std::string` and the same list works in the second test, where it also contains `std::string("LATER.txt")`. Being strings, they also fit `work.File` and the concatenations in the expected output without any conversion.

The expected output of `verify` on the good image is compared as a whole, so its line breaks must not move. Only the names of the variables in that expression change. For the raw copy, the expected line is still the image path, `:/`, `FM-REPORT-000123-Z0012-0040.bin` and the text about the ECR's sum, followed by a newline. The source wraps at different points because `demoReport` is longer than `report`, but the pieces are concatenated in the same order.

The helpers do not alter how a process runs. `RunCli` starts the program in the given folder, waits for its end and returns status, standard output and standard error, and the fixture continues to reach it through `Run` with the work folder. Each helper call starts one process, as the call it replaces does, so the sequence of burns and verifications within a test is unchanged. That matters most for the second burn to `twice.iso`, which depends on the first one having finished.

No new test case is needed, since the existing ones exercise each helper. The byte comparison after extraction pins down `Burn` together with `Extract`, the sorted list of five names pins down a burn with several files, and the unwritable device pins down the `"stdio:"` prefix. What I have to watch in review is that no expectation disappears while the calls get shorter: the number of checks in each test and the values they expect must remain as they are.

@@ -41,6 +41,34 @@
     return testing::RunCli(program, args, work.Path().string());
   }
   fs::path StagingFolder() const { return data.Path() / "tallyra" / "cd-burning"; }
+  fs::path ExtractedFolder() const { return work.Path() / "extracted"; }
+
+  /// Runs tallyra-cli with `args`.
+  Result Cli(const std::vector<std::string>& args) { return Run(TALLYRA_CLI_PATH, args); }
+
+  /// Burns `files` to the image file `image`.
+  Result Burn(const std::vector<std::string>& files, const std::string& image) {
+    std::vector<std::string> args{"burn"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.push_back("--device");
+    args.push_back("stdio:" + image);
+    return Cli(args);
+  }
+
+  /// Checks the image file `image` against its own SHA256SUMS.
+  Result Verify(const std::string& image) { return Cli({"verify", image}); }
+
+  /// Writes the demo's files, demoReport and demoRaw among them, to the
+  /// work folder.
+  Result Demo() { return Cli({"demo", "--out", work.Path().string()}); }
+
+  /// Reads the whole of `image` back into ExtractedFolder() with xorriso.
+  Result Extract(const std::string& image) {
+    return Run("/usr/bin/xorriso", {"-indev", image, "-osirrox", "on", "-extract", "/", ExtractedFolder().string()});
+  }
+
+  const std::string demoReport = "FM-REPORT-000123-Z0012-0040.txt";
+  const std::string demoRaw = "FM-REPORT-000123-Z0012-0040.bin";
 
   TempDir data;
   TempDir work;
@@ -55,18 +83,17 @@
   const std::string report = work.Write("FM_REPORT_000123_Z0001-0010.txt", bytes);
   const std::string image = work.File("report.iso");
 
-  const Result burnt = Run(TALLYRA_CLI_PATH, {"burn", report, "--device", "stdio:" + image});
+  const Result burnt = Burn({report}, image);
   ASSERT_EQ(burnt.Status, 0) << burnt.Err;
   EXPECT_TRUE(fs::is_empty(StagingFolder())) << "the staging folder is emptied after the burn";
 
-  const fs::path extracted = work.Path() / "extracted";
-  const Result read = Run("/usr/bin/xorriso", {"-indev", image, "-osirrox", "on", "-extract", "/", extracted.string()});
+  const Result read = Extract(image);
   ASSERT_EQ(read.Status, 0) << read.Err;
-  EXPECT_EQ(TempDir::Read((extracted / "FM_REPORT_000123_Z0001-0010.txt").string()), bytes);
+  EXPECT_EQ(TempDir::Read((ExtractedFolder() / "FM_REPORT_000123_Z0001-0010.txt").string()), bytes);
 }
 
 TEST_F(CliBurn, FailuresEndWithStatusOneAndTheReason) {
-  const Result missing = Run(TALLYRA_CLI_PATH, {"burn", work.File("none.txt"), "--device", "stdio:" + work.File("x.iso")});
+  const Result missing = Burn({work.File("none.txt")}, work.File("x.iso"));
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Err.find("none.txt"), std::string::npos) << missing.Err;
 
@@ -75,44 +102,42 @@
   const std::string report = work.Write("r.txt", "new");
   fs::create_directories(StagingFolder());
   { std::ofstream((StagingFolder() / "r.txt").string()) << "old"; }
-  const Result staged = Run(TALLYRA_CLI_PATH, {"burn", report, "--device", "stdio:" + work.File("y.iso")});
+  const Result staged = Burn({report}, work.File("y.iso"));
   EXPECT_EQ(staged.Status, 1);
   EXPECT_FALSE(staged.Err.empty());
 
   // A device that cannot be written: the reason, not only the error's name.
-  const std::string unwritable = "stdio:" + work.File("no-such-folder/z.iso");
-  const Result refused = Run(TALLYRA_CLI_PATH, {"burn", work.Write("s.txt", "s"), "--device", unwritable});
+  const std::string unwritable = work.File("no-such-folder/z.iso");
+  const Result refused = Burn({work.Write("s.txt", "s")}, unwritable);
   EXPECT_EQ(refused.Status, 1);
-  EXPECT_NE(refused.Err.find("Cannot write to " + unwritable), std::string::npos) << refused.Err;
-
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"burn"}).Status, 2);
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"burn", report, "--speed", "4"}).Status, 2);
+  EXPECT_NE(refused.Err.find("Cannot write to stdio:" + unwritable), std::string::npos) << refused.Err;
+
+  EXPECT_EQ(Cli({"burn"}).Status, 2);
+  EXPECT_EQ(Cli({"burn", report, "--speed", "4"}).Status, 2);
 }
 
 // The disc proves itself: a read's report burnt to an image with its raw
 // copy passes `verify` on the image (read without mounting); one byte
 // changed in the report or in its raw copy fails it, naming the file.
 TEST_F(CliBurn, VerifyPassesOnABurntImageAndNamesAFileWithAByteChanged) {
-  const Result demo = Run(TALLYRA_CLI_PATH, {"demo", "--out", work.Path().string()});
+  const Result demo = Demo();
   ASSERT_EQ(demo.Status, 0) << demo.Err;
-  const std::string report = "FM-REPORT-000123-Z0012-0040.txt";
-  const std::string raw = "FM-REPORT-000123-Z0012-0040.bin";
   const std::string image = work.File("evidence.iso");
-  const Result burnt = Run(TALLYRA_CLI_PATH, {"burn", work.File(report), "--device", "stdio:" + image});
+  const Result burnt = Burn({work.File(demoReport)}, image);
   ASSERT_EQ(burnt.Status, 0) << burnt.Err;
   EXPECT_NE(burnt.Out.find("as volume FM_REPORT_000123_Z0012_0040"), std::string::npos) << burnt.Out;
 
-  const Result good = Run(TALLYRA_CLI_PATH, {"verify", image});
+  const Result good = Verify(image);
   EXPECT_EQ(good.Status, 0) << good.Out << good.Err;
   EXPECT_EQ(good.Out,
-            image + ":/" + report + ": OK (SHA-256 as listed; the same as the report made again from " + raw + ")\n" +
-                image + ":/" + raw + ": OK (SHA-256 as listed; the ECR's sum holds with 2 and 4 bytes)\n" + image +
-                ":/README.txt: OK (SHA-256 as listed)\n");
+            image + ":/" + demoReport + ": OK (SHA-256 as listed; the same as the report made again from " + demoRaw +
+                ")\n" + image + ":/" + demoRaw + ": OK (SHA-256 as listed; the ECR's sum holds with 2 and 4 bytes)\n" +
+                image + ":/README.txt: OK (SHA-256 as listed)\n");
   // The folder the files came from holds as well.
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"verify", work.Path().string(), work.File(report)}).Status, 0);
+  EXPECT_EQ(Cli({"verify", work.Path().string(), work.File(demoReport)}).Status, 0);
 
   const std::string original = TempDir::Read(image);
-  for (const std::string& changed : {report, raw}) {
+  for (const std::string& changed : {demoReport, demoRaw}) {
     SCOPED_TRACE(changed);
     // The file's bytes lie in the image as they are: change one of them.
     std::string bytes = original;
@@ -122,37 +147,35 @@
     ASSERT_EQ(bytes.find(content, at + 1), std::string::npos);
     bytes[at + 40] = static_cast<char>(bytes[at + 40] ^ 0x01);
     work.Write("evidence.iso", bytes);
-    const Result bad = Run(TALLYRA_CLI_PATH, {"verify", image});
+    const Result bad = Verify(image);
     EXPECT_EQ(bad.Status, 1) << bad.Out;
     EXPECT_NE(bad.Out.find(image + ":/" + changed + ": FAILED: its SHA-256 differs from SHA256SUMS"), std::string::npos)
         << bad.Out;
   }
   work.Write("evidence.iso", original);
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"verify", image}).Status, 0);
-
-  const Result notAnImage = Run(TALLYRA_CLI_PATH, {"verify", work.Write("broken.iso", std::string(40000, '\0'))});
+  EXPECT_EQ(Verify(image).Status, 0);
+
+  const Result notAnImage = Verify(work.Write("broken.iso", std::string(40000, '\0')));
   EXPECT_EQ(notAnImage.Status, 1);
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"verify"}).Status, 2);
-  EXPECT_EQ(Run(TALLYRA_CLI_PATH, {"verify", image, "--quick"}).Status, 2);
+  EXPECT_EQ(Cli({"verify"}).Status, 2);
+  EXPECT_EQ(Cli({"verify", image, "--quick"}).Status, 2);
 }
 
 // A disc burnt a second time keeps the proof of the first burn's report:
 // the new session's SHA256SUMS lists the earlier files too, and verify
 // passes on the whole disc.
 TEST_F(CliBurn, ASecondBurnToTheSameDiscKeepsTheIndexOfTheFirst) {
-  const Result demo = Run(TALLYRA_CLI_PATH, {"demo", "--out", work.Path().string()});
+  const Result demo = Demo();
   ASSERT_EQ(demo.Status, 0) << demo.Err;
-  const std::string report = "FM-REPORT-000123-Z0012-0040.txt";
-  const std::string raw = "FM-REPORT-000123-Z0012-0040.bin";
   work.Write("LATER.txt", "a later report\r\n");
   const std::string image = work.File("twice.iso");
-  ASSERT_EQ(Run(TALLYRA_CLI_PATH, {"burn", work.File(report), "--device", "stdio:" + image}).Status, 0);
-  const Result second = Run(TALLYRA_CLI_PATH, {"burn", work.File("LATER.txt"), "--device", "stdio:" + image});
+  ASSERT_EQ(Burn({work.File(demoReport)}, image).Status, 0);
+  const Result second = Burn({work.File("LATER.txt")}, image);
   ASSERT_EQ(second.Status, 0) << second.Err;
 
-  const Result verified = Run(TALLYRA_CLI_PATH, {"verify", image});
+  const Result verified = Verify(image);
   EXPECT_EQ(verified.Status, 0) << verified.Out << verified.Err;
-  for (const std::string& name : {report, raw, std::string("LATER.txt"), std::string("README.txt")}) {
+  for (const std::string& name : {demoReport, demoRaw, std::string("LATER.txt"), std::string("README.txt")}) {
     EXPECT_NE(verified.Out.find(image + ":/" + name + ": OK (SHA-256 as listed"), std::string::npos)
         << name << "\n" << verified.Out;
   }
@@ -164,15 +187,14 @@
   work.Write("A.bin", "raw a");
   work.Write("B.txt", "b\r\n");
   const std::string image = work.File("two.iso");
-  const Result burnt = Run(TALLYRA_CLI_PATH, {"burn", work.File("A.txt"), work.File("B.txt"), "--device", "stdio:" + image});
+  const Result burnt = Burn({work.File("A.txt"), work.File("B.txt")}, image);
   ASSERT_EQ(burnt.Status, 0) << burnt.Err;
-  const fs::path extracted = work.Path() / "extracted";
-  ASSERT_EQ(Run("/usr/bin/xorriso", {"-indev", image, "-osirrox", "on", "-extract", "/", extracted.string()}).Status, 0);
+  ASSERT_EQ(Extract(image).Status, 0);
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(extracted)) names.push_back(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(ExtractedFolder())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.bin", "A.txt", "B.txt", "README.txt", "SHA256SUMS"}));
-  EXPECT_EQ(TempDir::Read((extracted / "A.bin").string()), "raw a");
+  EXPECT_EQ(TempDir::Read((ExtractedFolder() / "A.bin").string()), "raw a");
 }
 
 }  // namespace
